Several control look tests pass even when the behaviour they describe is broken. One total covers both modified-mark setters, so it cannot tell which one notified. The gradient repaint check accepts a repaint requested by an earlier setter. The background test cannot tell bcAll from bcFixed. The Assign test is named after the disabled flags but never sets them, and the defaults test says "only" without checking the other grid colours. Make these tests fail when the stated behaviour breaks, keep what they check today, and leave the program's behaviour alone.

The problem is in the tests' own logic, not in the classes they test. In each of these places the check runs, but a wrong implementation could still satisfy it. A test like that is worse than a missing one, because its name and comments tell the reader that the behaviour is secured. I go through each statement that a name or comment makes and ask which fault would get past the check beside it.

The clearest case is TShowModified. The test calls SetEnabled(true), then SetColor(clRed), and then expects changes to be 1. The comment concludes that the one change was the colour, but the number does not prove that. If SetEnabled fired OnChange and SetColor stayed silent, changes would also be 1 and the test would pass. Expecting 0 directly after SetEnabled settles it: the swapped implementation gives 1 at that point and fails, while the correct one gives 0 there and 1 after the colour. The existing check for 1 and its comment can stay, because they are then actually justified.

The gradient test has the same weakness with repaints. The value before is read ahead of SetFixedGradientFrom, SetFixedGradientMirrorTo and SetFixedGradientTo, and EXPECT_GT runs after all three. The mirror setter probably asks for a repaint as well. Suppose the count starts at 0, the mirror setter raises it to 1, and SetFixedGradientTo forgets to repaint: 1 is greater than 0, so the test passes. When before is read directly ahead of SetFixedGradientTo it is 1, the comparison becomes 1 greater than 1, and the test fails as it should. Counting from the later point is strictly tighter, since the host's counter only goes up.

I considered asserting an exact number of repaints for each gradient setter instead. That would fix details the test does not otherwise state, such as whether a clNone that is held back still asks for a repaint. Moving the starting point is enough to tie the repaint to the right setter, and it keeps the loose comparison that the test already uses.

In the same test, SetFixedGradientFrom(clNone) is called on a fresh control look, whose own colour already starts as clNone. A setter that ignored clNone completely would therefore go unnoticed. I first set the colour to clRed through the control look and then to clNone. The grid must still hold clRed, while FixedGradientFrom() must return clNone. This pins the fact that the look's copy and the grid's copy can differ, which the present check shows only from the grid's side.

For TBackGround, the test checks both kinds of cell under the default Cells value, but under bcAll it checks only Covers(true). If bcAll were treated as fixed cells alone, Covers(true) would still be true and nothing would fail. Asking for Covers(false) under bcAll closes that, because the faulty version returns false there. The value bcFixed is not exercised at all, so I add it between the two, with fixed cells covered and the others not. The comment about Covers(true) has to change too, since it names bcAll as the point where the result turns true, and with the new order bcFixed comes first.

The test's name also says that every change repaints, yet SetCells is called after the last look at the counter. The count is 2 after SetDisplay and SetLeft, so it must be 3 after the change to bcFixed and 4 after the change to bcAll. Checking it at both steps ties each repaint to its own call.

The Assign test is called AssignCopiesGradientsButNotTheFlatAndDisabledFlags, but it sets only FlatButton and ProgressXP in a. Neither disabled-look flag appears, and neither does FixedDropDownButton, which Assign is also documented to leave alone. I set these three to true in a and expect false in b. That alone cannot separate a flag that is kept from one that is reset to its default, because false is what b started with. So I also assign b back to a and expect all five flags in a to remain true. A version that copied them would bring over b's false values, and one that reset them would also give false.

In the defaults test, the comment says that creating the look clears the grid's hover and down mirrors only, while the checks read HoverMirrorFrom and DownMirrorTo. If HoverMirrorTo kept the grid's initial 0xABBCBF, nothing would notice, and a constructor that wrote some further colour could slip past as well. Comparing the whole Zarn record with a fresh TFixedGradients whose four mirrors are clNone covers both directions. The Assign test already compares Zarn with EXPECT_EQ, so the type supports it. I keep the single-field checks, because they give a more readable message when they fail.

Nothing here needs a new header or a change to FakeLookHost, since the setters, getters and the gradient record are all declared already. The expectations follow from the documented behaviour of the classes, so the tests should pass with the program as it stands. What changes is which faults they catch. A useful confirmation is to break one behaviour at a time, for instance by making SetEnabled notify instead of SetColor, and to see the matching test fail.

@@ -24,6 +24,14 @@
     // Creating it clears the grid's hover and down mirrors only.
     EXPECT_EQ(host.appearance.Zarn.HoverMirrorFrom, clNone);
     EXPECT_EQ(host.appearance.Zarn.DownMirrorTo, clNone);
+    // The whole record is compared as well, so that a mirror left out or a further colour written
+    // by the constructor fails here.
+    TFixedGradients expected;
+    expected.HoverMirrorFrom = clNone;
+    expected.HoverMirrorTo = clNone;
+    expected.DownMirrorFrom = clNone;
+    expected.DownMirrorTo = clNone;
+    EXPECT_EQ(host.appearance.Zarn, expected);
     // The grid keeps its own hover colour although the control look stores 0xFFFFFF for it:
     // creating the look does not push its defaults into the grid.
     EXPECT_EQ(host.appearance.Zarn.HoverFrom, 0xCFD0D1u);
@@ -37,13 +45,17 @@
     // held back.
     host.appearance.Zarn.From = clRed;
     host.appearance.Zarn.MirrorTo = clRed;
-    // Counted from here rather than from zero, so repaints requested during construction do not
-    // matter.
-    const int before = host.invalidates;
+    // A new control look already holds clNone here, so it is given red first; otherwise a setter
+    // that ignored clNone would go unnoticed.
+    cl.SetFixedGradientFrom(clRed);
     cl.SetFixedGradientFrom(clNone);
     EXPECT_EQ(host.appearance.Zarn.From, clRed);      // clNone keeps the grid's colour
+    EXPECT_EQ(cl.FixedGradientFrom(), clNone);        // but the control look stores it
     cl.SetFixedGradientMirrorTo(clNone);
     EXPECT_EQ(host.appearance.Zarn.MirrorTo, clNone); // mirrors always pass on
+    // Counted from here, so that a repaint requested during construction or by the setters above
+    // cannot stand in for the one that SetFixedGradientTo owes.
+    const int before = host.invalidates;
     cl.SetFixedGradientTo(clLime);
     EXPECT_EQ(host.appearance.Zarn.To, clLime);
     EXPECT_GT(host.invalidates, before);
@@ -63,6 +75,9 @@
     a.controlLook.SetCheckSize(20);
     a.controlLook.SetFlatButton(true);
     a.controlLook.SetProgressXP(true);
+    a.controlLook.SetNoDisabledCheckRadioLook(true);
+    a.controlLook.SetNoDisabledButtonLook(true);
+    a.controlLook.SetFixedDropDownButton(true);
     a.controlLook.DropDownHeader().SetVisible(false);
     // Taken before Assign to show that it fills b's control look without the setters' side
     // effects: b's grid keeps its colours and no repaint is requested.
@@ -78,9 +93,20 @@
     // Assign.
     EXPECT_FALSE(b.controlLook.FlatButton());
     EXPECT_FALSE(b.controlLook.ProgressXP());
+    EXPECT_FALSE(b.controlLook.NoDisabledCheckRadioLook());
+    EXPECT_FALSE(b.controlLook.NoDisabledButtonLook());
+    EXPECT_FALSE(b.controlLook.FixedDropDownButton());
     EXPECT_FALSE(b.controlLook.DropDownHeader().Visible());
     EXPECT_EQ(b.appearance.Zarn, gridBefore.Zarn);
     EXPECT_EQ(b.invalidates, repaints);
+    // False is also the default, so the checks above cannot tell a kept flag from a reset one.
+    // Assigning back shows it: the flags that are true in a have to stay true.
+    a.controlLook.Assign(&b.controlLook);
+    EXPECT_TRUE(a.controlLook.FlatButton());
+    EXPECT_TRUE(a.controlLook.ProgressXP());
+    EXPECT_TRUE(a.controlLook.NoDisabledCheckRadioLook());
+    EXPECT_TRUE(a.controlLook.NoDisabledButtonLook());
+    EXPECT_TRUE(a.controlLook.FixedDropDownButton());
 }
 
 TEST(TBackGround, EveryChangeRepaintsAndCellsSayWhatIsCovered)
@@ -93,10 +119,17 @@
     bg.SetLeft(3);
     EXPECT_EQ(host.invalidates, 2);
     EXPECT_TRUE(bg.Covers(false));
-    // With the default Cells value Covers(true) is false; it becomes true once Cells is bcAll.
+    // With the default Cells value Covers(true) is false; bcFixed turns both answers round.
     EXPECT_FALSE(bg.Covers(true));
+    bg.SetCells(TBackGroundCells::bcFixed);
+    EXPECT_EQ(host.invalidates, 3);
+    EXPECT_TRUE(bg.Covers(true));
+    EXPECT_FALSE(bg.Covers(false));
+    // Both kinds of cell are asked for, since Covers(true) alone would not tell bcAll from bcFixed.
     bg.SetCells(TBackGroundCells::bcAll);
+    EXPECT_EQ(host.invalidates, 4);
     EXPECT_TRUE(bg.Covers(true));
+    EXPECT_TRUE(bg.Covers(false));
 }
 
 TEST(TShowModified, ColourNotifiesEnabledDoesNot)
@@ -105,6 +138,8 @@
     int changes = 0;
     sm.OnChange = [&](QObject*) { ++changes; };
     sm.SetEnabled(true);
+    // Checked between the two setters, because the total below does not say which of them fired.
+    EXPECT_EQ(changes, 0);
     sm.SetColor(clRed);
     // Two setters ran but one change was counted, the colour. Code that must react to Enabled
     // cannot rely on OnChange.
